The write benchmark times only a complete save to disk, so its rate mixes the cost of producing the template's bytes with the cost of the file system. Report a separate throughput for producing those bytes with no file written, so a slower writer can be told from a slower disk.

BM_WriteTemplate takes its byte count from fs::file_size(target), so each iteration ends in a real file, and it is registered with UseRealTime. Its time therefore covers walking the document, handing over the bytes and whatever the file system does with them. The core's writer flushes a temporary file to disk and renames it over the target, so the disk can easily dominate the result. A regression in the walk over the records could then hide in that noise.

The core already offers WriteTemplateToSink, which hands the same bytes to a callback in pieces without holding them. I time that with a callback that only adds up the sizes. WriteTemplateToBytes would also avoid the disk, but it builds the whole file in memory, so allocation and copying of a large buffer would take the place of the disk cost. I leave BM_WriteTemplate as it is, because the time of a complete save is still worth knowing. I call the new benchmark BM_SerializeTemplate so that a filter on BM_WriteTemplate does not pick it up as well.

The byte count is the running sum over all iterations, so it goes to SetBytesProcessed without being multiplied by the iteration count. For a document that writes as 20,000,000 bytes, ten iterations give 200,000,000 bytes in both benchmarks. Today that figure is divided only by a time that includes the file system; the new benchmark also divides it by the time of the writer alone. The callback never looks at the bytes themselves, so unchanged stretches passed on directly from the document may cost almost nothing, and the rate can exceed what copying memory would allow.

The document is read before the loop, and an incomplete read skips the benchmark with an error, so no rate is reported for a partial document. The opening comment lists what is measured, so it has to mention the second way of writing. A useful check is that the sum divided by the iterations equals the size of the file that WriteTemplate makes from the same document.

@@ -1,6 +1,6 @@
-// Throughput of the core: reading and writing a large template, counting the uses of the
-// strings of its table (all of them, and one entry as before a delete), and FormatValue and
-// ParseValue for every type of the realistic mix.
+// Throughput of the core: reading a large template, writing it (to a file, and without one),
+// counting the uses of the strings of its table (all of them, and one entry as before a
+// delete), and FormatValue and ParseValue for every type of the realistic mix.
 //
 // The template read and written is BRENVIK_BENCH_TEMPLATE when that is set (scripts/bench
 // points it at a generated file of about 200 MB); otherwise a 20 MB one is generated in a
@@ -122,6 +122,22 @@
 }
 BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The writer without the file system: the sink only counts the bytes it is handed.
+void BM_SerializeTemplate(benchmark::State& state) {
+    TemplateDocument doc;
+    if (ReadTemplate(doc, TheScratch().Template().string()).Outcome != ReadOutcome::Completed) {
+        state.SkipWithError("read did not complete");
+        return;
+    }
+    std::int64_t written = 0; // over all iterations
+    for (auto _ : state)
+        WriteTemplateToSink(doc, [&written](ByteView bytes) {
+            written += static_cast<std::int64_t>(bytes.size());
+        });
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SerializeTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The large template, read once for the benchmarks that only look at it.
 const TemplateDocument& LargeDocument() {
     static const TemplateDocument doc = [] {
